The tests that run a row's job through the staged transcoder accept any output that is not empty. A job that loses the picture or the sound, or keeps a video stream in an audio-only profile, still passes. Jobs are also run only from the default output folder, so nothing shows that a row moved to another folder still converts properly. The tests should check that a job's output has the streams its source and profile call for, and a known length. They should also run a video job and an audio job after their rows have moved.

The job test probes a real clip, adds its row, picks a profile, changes the audio bitrate and lets the transcoder run the row's list. What it asks of the result is thin. The process must exit normally with code 0, the output must be larger than 0 bytes, and the source must still be there. None of that says whether the output is the file the user asked for.

A concrete case shows the gap. Take `av.mp4` with category 0, detail 0, and suppose a faulty argument list produces an AVI with a sound track and no picture. The transcoder exits with 0 and the file has some size, so the present lines pass. With the output probed, `hasVideo` is false while the source has video and category 0 is not audio-only, so the test fails. Its message names the output and shows an empty video codec.

The opposite case matters as well. For `audio.wav` with category 1, detail 10, the output must have no video stream, must have an audio codec and must tell a length above 0 seconds. If the output came out without a readable sound track, the size check alone could still be satisfied by a file that holds little more than a header. The probe would report an empty audio codec, and the comparison with the source would fail.

The tool for this check is already in the test. It starts the transcoder with `-i` and hands the text to `ProbeParser::parse` to learn about the source. The same reading works for the output, and it is also what the program would see if the user added the converted file back to the list. I therefore prefer it to inspecting container bytes, which would need knowledge of every format.

To use the probe on both sides, I move it into a small function that takes the transcoder's path and the file. A probe that does not finish in time gives an empty `ProbeResult`, which is not media. The caller's `isMedia()` check therefore still fails for a hanging probe, as the explicit wait does today. The time limit stays `kProbeTimeoutMs`.

The expected streams come from the source's probe and the profile's category instead of new columns in the data table. Video is wanted when the source has it and `ProfileCatalogue::isAudioOnly` says no for the category. Audio is wanted when the source's probe names an audio codec. Each expectation then follows from the clip actually used, and a new data row needs no hand-written stream flags that could drift from it.

I deliberately stop at streams and a positive length. Comparing the output's length with the source's needs a tolerance, because containers and audio encoders round lengths and a clip's sound may be shorter than its picture. Comparing the codec names or the frame size would tie the test to how the transcoder words each stream. Those checks would probably hold, but they could fail for reasons that have nothing to do with the row's job.

Running the job gets the same treatment, since a second test needs it. The function returns an empty string on success. Otherwise it returns the argument list followed by the last 2000 characters of the transcoder's text, or by the process's error string when the process did not end within `kJobTimeoutMs`. The present code checks the wait with a plain `QVERIFY`, which does not say which list was running, so the timeout case becomes easier to read. Returning text also suits Qt Test, because `QVERIFY2` in a helper leaves only the helper and not the test that called it.

The second gap is about folders. The job test runs a list whose output lies under `/out/`, where the row was first put. Moving rows is one of the things this class is there to test, yet no job is run from a moved row. A row could show the right path after a move and have lost an option on the way, and comparing only the last argument would not notice.

The new test therefore adds two rows from real clips, `av.mp4` with an ordinary video profile and `audio.wav` with an audio-only one, and then calls `applyOutputFolder` with a fresh folder. Two rows matter because the second row is the current one when the move happens, so the first must follow without being selected. They also have different source names, so their output names have no reason to collide and a numbered name does not enter into it.

Before running each row's job, the test compares that row's lists from before and after the move. For a video list ending in `/out/av.avi`, the new last element must be the same file name under `/chosen`, and every element in front of it must be equal. I take the expected name from the earlier list instead of writing it out, so the test does not also depend on the extension of detail 10. That the move touches only the output path fits what `setOutputPath` in `FileRow` promises.

Then each job runs and its output is probed by the same rule as in the existing test. At the end the old output folder must be empty, which catches a job that writes to both places or ignores the move. The folder is made anew for each test function by the fixture, so files from another test cannot disturb this check. `QDir::isEmpty` ignores hidden entries by default, which is fine, since what would matter here is a converted file.

Timing needs some care. Output names are settled away from the window, so the test waits with `namesAnswered()` once after the profiles are chosen and again after the move. Without the first wait, the earlier lists could be read before a name has settled, and the comparison would then mix two different changes. The existing job test reads its list straight after choosing the profile, and I leave that order alone.

Both tests need a row with facts from a probe, a chosen profile and the first audio bitrate, so that sequence becomes one member function. It is declared outside the `Q_SLOTS` section, because it is a helper and not a test function. It returns the row's index, and both callers check that it is not negative, since the fixture's `addRow` gives -1 when a script does not reach the disk in time. The new job test costs two more conversions of clips that the table probably already uses, a small price for following a move through to a finished file.

@@ -50,6 +50,48 @@
     return facts;
 }
 
+// What the transcoder tells of a file; not media when it does not answer in
+// time.
+ProbeResult probeFile(const QString &transcoder, const QString &path)
+{
+    QProcess probe;
+    probe.start(transcoder, {QStringLiteral("-i"), path});
+    if (!probe.waitForFinished(kProbeTimeoutMs))
+        return ProbeResult();
+    return ProbeParser::parse(QString::fromUtf8(probe.readAllStandardError()));
+}
+
+// Runs a row's list through the transcoder; empty when the job went well,
+// else the list and what was told.
+QString jobProblem(const QString &transcoder, const ArgumentList &list)
+{
+    QProcess job;
+    job.setProcessChannelMode(QProcess::MergedChannels);
+    job.start(transcoder, list);
+    job.closeWriteChannel();
+    const bool ended = job.waitForFinished(kJobTimeoutMs);
+    if (ended && job.exitStatus() == QProcess::NormalExit && job.exitCode() == 0)
+        return QString();
+    const QString told = ended ? QString::fromUtf8(job.readAll()).right(2000) : job.errorString();
+    return list.join(QLatin1Char(' ')) + QLatin1Char('\n') + told;
+}
+
+// Empty when a job's output has the streams that its source and its profile's
+// category call for, and a length; else what its probe found.
+QString outputProblem(const QString &transcoder, const QString &output,
+                      const ProbeResult &source, int category)
+{
+    const ProbeResult made = probeFile(transcoder, output);
+    const bool wantsVideo = source.hasVideo && !ProfileCatalogue::isAudioOnly(category);
+    const bool wantsAudio = !source.probedAudioCodec.isEmpty();
+    const bool hasAudio = !made.probedAudioCodec.isEmpty();
+    if (made.hasVideo == wantsVideo && hasAudio == wantsAudio
+        && made.probedSecondsExact.toDouble() > 0)
+        return QString();
+    return QStringLiteral("%1: video \"%2\", audio \"%3\", seconds \"%4\"")
+        .arg(output, made.probedVideoCodec, made.probedAudioCodec, made.probedSecondsExact);
+}
+
 // The window keeps its media-information dialog as a window of its own; null
 // unless there is exactly one.
 videoInfo *mediaInfoDialog()
@@ -81,6 +123,10 @@
     void mediaInfoSizeText();
     void builtJobsRunThroughTranscoder_data();
     void builtJobsRunThroughTranscoder();
+    void movedRowsRunIntoChosenFolder();
+
+private:
+    int addClipRow(const QString &source, const ProbeResult &facts, int category, int detail);
 };
 
 void tst_OutputSlots::initTestCase()
@@ -96,6 +142,21 @@
 void tst_OutputSlots::cleanup()
 {
     closeWindow();
+}
+
+// The row of a probed clip, made current, with its profile chosen and an
+// option changed.
+int tst_OutputSlots::addClipRow(const QString &source, const ProbeResult &facts, int category,
+                                int detail)
+{
+    const int index = addRow(source, factsFrom(facts));
+    makeCurrent(index);
+    chooseProfile(category, detail);
+    if (ui()->ABitrate->count() > 1) {
+        ui()->ABitrate->setCurrentIndex(0);
+        window->on_ABitrate_activated(0);
+    }
+    return index;
 }
 
 // Browse chooses the folder the way typing does: every row goes where the
@@ -302,8 +363,8 @@
 }
 
 // The window's jobs, not just the engine's: probe a real clip, add its row,
-// choose the profile for it, change an option, and let the transcoder run
-// the row's list.
+// choose the profile for it, change an option, let the transcoder run the
+// row's list, and probe what it made.
 void tst_OutputSlots::builtJobsRunThroughTranscoder()
 {
     QFETCH(int, category);
@@ -313,19 +374,11 @@
     QVERIFY2(QFile::exists(source), qPrintable(source));
     const QString transcoder = stage + QStringLiteral("/korvex");
 
-    QProcess probe;
-    probe.start(transcoder, {QStringLiteral("-i"), source});
-    QVERIFY(probe.waitForFinished(kProbeTimeoutMs));
-    const ProbeResult facts = ProbeParser::parse(QString::fromUtf8(probe.readAllStandardError()));
+    const ProbeResult facts = probeFile(transcoder, source);
     QVERIFY(facts.isMedia());
 
-    const int index = addRow(source, factsFrom(facts));
-    makeCurrent(index);
-    chooseProfile(category, detail);
-    if (ui()->ABitrate->count() > 1) {
-        ui()->ABitrate->setCurrentIndex(0);
-        window->on_ABitrate_activated(0);
-    }
+    const int index = addClipRow(source, facts, category, detail);
+    QVERIFY(index >= 0);
     const ArgumentList list = FileRow::arguments(row(index));
     const QString output = list.last();
     QVERIFY(output.startsWith(work->path() + QStringLiteral("/out/")));
@@ -333,16 +386,53 @@
                             + ProfileCatalogue::extension(ProfileCatalogue::entry(category, detail)
                                                               ->formatLabel)));
 
-    QProcess job;
-    job.setProcessChannelMode(QProcess::MergedChannels);
-    job.start(transcoder, list);
-    job.closeWriteChannel();
-    QVERIFY(job.waitForFinished(kJobTimeoutMs));
-    const QString text = QString::fromUtf8(job.readAll());
-    QVERIFY2(job.exitStatus() == QProcess::NormalExit && job.exitCode() == 0,
-             qPrintable(list.join(QLatin1Char(' ')) + QLatin1Char('\n') + text.right(2000)));
+    const QString jobWrong = jobProblem(transcoder, list);
+    QVERIFY2(jobWrong.isEmpty(), qPrintable(jobWrong));
     QVERIFY2(QFileInfo(output).size() > 0, qPrintable(output));
+    const QString outputWrong = outputProblem(transcoder, output, facts, category);
+    QVERIFY2(outputWrong.isEmpty(), qPrintable(outputWrong));
     QVERIFY(QFileInfo(source).size() > 0);
+}
+
+// Rows moved after their profiles were chosen keep their jobs: only the
+// output path changes, and the transcoder writes there and not where it was.
+void tst_OutputSlots::movedRowsRunIntoChosenFolder()
+{
+    const QString transcoder = stage + QStringLiteral("/korvex");
+    const QStringList sources = {WindowTestSupport::clip(QStringLiteral("av.mp4")),
+                                 WindowTestSupport::clip(QStringLiteral("audio.wav"))};
+    const QList<int> categories = {0, 1};
+    const QList<int> details = {0, 10};
+    QList<ProbeResult> facts;
+    QList<int> rows;
+    for (int i = 0; i < sources.size(); ++i) {
+        facts << probeFile(transcoder, sources.at(i));
+        QVERIFY2(facts.at(i).isMedia(), qPrintable(sources.at(i)));
+        rows << addClipRow(sources.at(i), facts.at(i), categories.at(i), details.at(i));
+        QVERIFY(rows.at(i) >= 0);
+    }
+    QVERIFY(namesAnswered());
+    QList<ArgumentList> before;
+    for (int index : rows)
+        before.append(FileRow::arguments(row(index)));
+
+    const QString chosen = work->path() + QStringLiteral("/chosen");
+    QDir().mkpath(chosen);
+    window->applyOutputFolder(chosen);
+    QVERIFY(namesAnswered());
+
+    for (int i = 0; i < rows.size(); ++i) {
+        const ArgumentList list = FileRow::arguments(row(rows.at(i)));
+        const ArgumentList old = before.at(i);
+        QCOMPARE(list.last(), chosen + QLatin1Char('/') + QFileInfo(old.last()).fileName());
+        QCOMPARE(list.mid(0, list.size() - 1), old.mid(0, old.size() - 1));
+        const QString jobWrong = jobProblem(transcoder, list);
+        QVERIFY2(jobWrong.isEmpty(), qPrintable(jobWrong));
+        const QString outputWrong =
+            outputProblem(transcoder, list.last(), facts.at(i), categories.at(i));
+        QVERIFY2(outputWrong.isEmpty(), qPrintable(outputWrong));
+    }
+    QVERIFY(QDir(work->path() + QStringLiteral("/out")).isEmpty());
 }
 
 QTEST_MAIN(tst_OutputSlots)
